The screen tests work almost entirely with scales 1 and 2, where monitor sizes divide evenly into points. Scales such as 1.25 and 1.5 are common on real desktops, yet rounded sizes, neighbours placed against a rounded edge, visible areas in the JSON, and conversions from points to pixels are hardly tested there. A rounding mistake could leave gaps between screens or send a click to the wrong pixel unnoticed. Please cover fractional scales in the layout, JSON, pixel lookup and conversion tests, and keep the existing checks.

The layout table and the conversion test rest mostly on scales 1 and 2. In the table, a 2560x1440 primary at scale 2 becomes 1280x720, and the neighbour on its right would start at exactly 1280. With such numbers, code that truncates a size gives the same answer as code that rounds it. The only rounding the nearby arrangements pin is an offset: 401 pixels along a scale-2 primary become 201 points.

The header promises more than that. A point size is `lround(pixels / scale)`, and monitors that touch in pixels are also meant to touch in points. Both statements matter most when the division leaves a remainder, and that is the situation the tests leave out. Scale 1.25 does appear in `NamesAreQuotedAndScaleIgnoresTheLocale`, but there the single 1500x1000 screen divides evenly into 1200x800, and the test is about text rather than geometry.

The clearest example is a 2560x1440 primary at scale 1.5 with a screen on its right. 2560 / 1.5 is about 1706.67, so the expected width is 1707, and the neighbour has to start at 1707 too. A truncating implementation would give 1706, and every scale-2 case around it would still pass. Once this arrangement is in the table, the mistake fails on both the width and the neighbour's position.

The left side needs its own case, because there the attached screen's own rounded width decides its position. A 1366x768 screen at scale 1.25 is 1092.8 by 614.4 points, hence 1093x614. To touch a primary at x 0, it must start at -1093. A position worked out from unrounded values and then truncated would be -1092, which leaves the two screens overlapping by one point.

Offsets along an edge need both signs. 100 pixels along a scale-1.5 primary are 66.67 points and become 67, while a screen that begins 100 pixels above the primary's top goes to -67. The negative value separates rounding to nearest from adding a half and truncating, which would give -66. I also want a screen across a gap, since it uses its own scale rather than the primary's: origin 2000,100 at 1.25 is 1600,80.

A primary away from the desktop origin combines these rules. At pixel origin 1920,300 and scale 1.5, it anchors at 1280,200. The scale-1 screen on its left is 1920 points wide, so its x is 1280 - 1920 = -640. Its y is 200 minus 300 / 1.5, which is 0. That case would expose an implementation that converts the offset with the wrong screen's scale.

For the lookups and conversions I prefer one desktop with three different scales to several small ones. Monitors at 1.5, 1.25 and 1 in a row make a wrong choice of screen visible in the returned scale. The last one is 300 pixels down, which is 240 points by the middle screen's scale, so its pixel and point origins differ on both axes. A small helper can build it, because the JSON test needs the same desktop.

`PixelPointsAndConversions` currently builds a single desktop and checks it through a run of separate assertions. Copying that body for a second desktop would duplicate every call. A table holding the screens, the expected placement, pixel lookups, conversions and bounds lets both desktops take the same path. The existing expectations carry over with their values: the second screen at -1920,50, the point -10,60 becoming pixel -10,110, and the bounds from -1920,0 to 2560,1440.

Since the conversion test should check the placement before relying on it, the comparison inside the arrangements loop is worth sharing. Moving it into a function has one effect on control flow: an `ASSERT_EQ` there leaves only the function, not the whole test. It still protects the indexing that follows it. A list of the wrong length is reported as a failure, and the remaining arrangements are then checked as well, which does no harm.

The conversion values should include results that are not whole. Point 1,3 on the scale-1.5 primary gives 1.5 and 4.5, so the expected pixel is 2,5; the 5 also rules out rounding halves to even, which would give 4. Point 3327,1151 on the middle screen is 2047,1151 relative to its corner. Multiplied by 1.25 that is 2558.75 and 1438.75, which round to 2559 and 1439, and adding the left edge 1920 gives 4479,1439, the screen's last pixel.

In the pixel lookup, the shared edge at 1920 belongs to the screen on the right. Two positions outside every monitor test the nearest rule: 1900,1200 is 120 below the primary but only 20 left of the middle screen, and 4600,290 is 10 above the last screen but 120 right of the middle one. I choose distances that are far apart, so the expectation does not depend on how an exclusive edge is measured.

The JSON needs a fractional case for the visible area, which is written once in desktop points and once in pixels relative to the monitor. A 60-pixel panel at scale 1.5 should appear as 40 points and leave 680. A 50-pixel dock on the left of the middle screen moves visible x to 1280 + 40 = 1320, while the pixel form reports 50. I read these numbers through the parser rather than comparing whole text, because the field order is not what this test is about. A missing member reads as -1, so it cannot pass for an expected 0.

I deliberately leave some behaviour alone. `points_to_pixels` is checked only on primaries whose pixel and point origins are both 0,0, since the header says a point of a screen "in its pixels" and I do not want to settle more than that wording does. I also do not pin what the conversion returns for a point outside every screen at a fractional scale. Those answers would have to be checked in the implementation first.

All the scales involved, 1.25 and 1.5, have exact binary representations, so the half-way products such as 4.5 and 49.5 are exact and the expectations do not depend on floating-point noise. Nothing in the program itself has to change. The opening comments should mention the fractional cases, so that the next reader knows why these less tidy numbers are there.

@@ -2,7 +2,8 @@
  * Builds screens from pixel rectangles and checks how they are placed on a shared desktop measured
  * in points, how they are written as JSON, named, and found from a position. layout_points fills
  * the point fields from pixels and scale, and the lookups and conversions in points rely on it
- * having run. Names and ids come either from strings passed to name_screen or from a monitor's
+ * having run. Fractional scales have cases of their own, because sizes and offsets then have to be
+ * rounded. Names and ids come either from strings passed to name_screen or from a monitor's
  * EDID block, which a helper here assembles byte by byte.
  */
 #include "system/screens.h"
@@ -34,6 +35,27 @@
   int x, y, width, height;
 };
 
+// Checks the point fields of a whole list, in order, against the expected ones.
+void expect_placed(const std::vector<Screen>& screens, const std::vector<Placed>& want, const char* what) {
+  // Must stop here on a mismatch, since the loop below indexes screens by the length of the
+  // expected list.
+  ASSERT_EQ(screens.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Screen& s = screens[i];
+    const Placed& w = want[i];
+    // Comparing arrays checks all four numbers at once. The outer parentheses are needed because
+    // the macro would otherwise split its arguments at the commas inside the braces.
+    EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{w.x, w.y, w.width, w.height}))
+        << what << ", screen " << i;
+  }
+}
+
+// Three monitors in a row at scales 1.5, 1.25 and 1, the last one 300 pixels down. In points they
+// are 1280x720 at 0,0, then 2048x1152 at 1280,0, then 1920x1080 at 3328,240. Not laid out yet.
+std::vector<Screen> fractional_desktop() {
+  return {mon(0, 0, 1920, 1080, 1.5, true), mon(1920, 0, 2560, 1440, 1.25), mon(4480, 300, 1920, 1080, 1)};
+}
+
 }  // namespace
 
 // The primary is placed at its pixel origin divided by its scale. A screen sharing part of an edge
@@ -41,6 +63,8 @@
 // scale of the placed screen: 300 pixels along a scale-2 primary become 150 points. Screens that
 // no such chain reaches use their own origin over their own scale. With two primaries the last one
 // anchors at 1000 / 2 = 500, and the first, 1000 points wide, ends up at 500 - 1000 = -500.
+// Sizes and offsets that do not divide evenly go to the nearest point, and a neighbour touches the
+// rounded edge: 2560 pixels at scale 1.5 are 1707 points, and the next screen starts at 1707.
 TEST(ScreenLayout, Arrangements) {
   struct Case {
     const char* what;
@@ -57,15 +81,30 @@
       {"above, shifted 300 px on a scale-2 primary",
        {mon(0, 0, 2560, 1440, 2, true), mon(300, -1080, 1920, 1080, 1)},
        {{0, 0, 1280, 720}, {150, -1080, 1920, 1080}}},
+      {"right of a scale-1.5 primary with a rounded width",
+       {mon(0, 0, 2560, 1440, 1.5, true), mon(2560, 0, 1920, 1080, 1)},
+       {{0, 0, 1707, 960}, {1707, 0, 1920, 1080}}},
+      {"left of the primary at scale 1.25: its own rounded width sets its position",
+       {mon(0, 0, 1920, 1080, 1, true), mon(-1366, 0, 1366, 768, 1.25)},
+       {{0, 0, 1920, 1080}, {-1093, 0, 1093, 614}}},  // 1092.8 and 614.4
+      {"above, shifted 100 px on a scale-1.5 primary",
+       {mon(0, 0, 1920, 1080, 1.5, true), mon(100, -1200, 1600, 1200, 1)},
+       {{0, 0, 1280, 720}, {67, -1200, 1600, 1200}}},
       {"below a scale-1 primary at scale 2",
        {mon(0, 0, 1920, 1080, 1, true), mon(100, 1080, 2560, 1440, 2)},
        {{0, 0, 1920, 1080}, {100, 1080, 1280, 720}}},
       {"vertical offset right of a scale-2 primary converts with the primary's scale",
        {mon(0, 0, 2560, 1440, 2, true), mon(2560, 401, 1920, 1080, 1)},
        {{0, 0, 1280, 720}, {1280, 201, 1920, 1080}}},  // lround(200.5) = 201
+      {"right of a scale-1.5 primary, beginning 100 px above its top",
+       {mon(0, 0, 1920, 1080, 1.5, true), mon(1920, -100, 1920, 1080, 1)},
+       {{0, 0, 1280, 720}, {1280, -67, 1920, 1080}}},
       {"a gap: placed at its own pixels over its own scale",
        {mon(0, 0, 1920, 1080, 1, true), mon(2000, 100, 2560, 1440, 2)},
        {{0, 0, 1920, 1080}, {1000, 50, 1280, 720}}},
+      {"a gap at scale 1.25",
+       {mon(0, 0, 1920, 1080, 1, true), mon(2000, 100, 1600, 900, 1.25)},
+       {{0, 0, 1920, 1080}, {1600, 80, 1280, 720}}},
       {"corner contact only is not touching",
        {mon(0, 0, 1000, 1000, 1, true), mon(1000, 1000, 1000, 1000, 2)},
        {{0, 0, 1000, 1000}, {500, 500, 500, 500}}},
@@ -93,21 +132,14 @@
       {"primary not at the desktop origin still anchors at its pixels",
        {mon(0, 0, 1920, 1080, 1), mon(1920, 0, 2560, 1440, 2, true)},
        {{-960, 0, 1920, 1080}, {960, 0, 1280, 720}}},
+      {"scale-1.5 primary off the desktop origin on both axes",
+       {mon(0, 0, 1920, 1080, 1), mon(1920, 300, 2880, 1620, 1.5, true)},
+       {{-640, 0, 1920, 1080}, {1280, 200, 1920, 1080}}},
       {"a broken scale counts as 1", {mon(0, 0, 800, 600, 0, true)}, {{0, 0, 800, 600}}},
   };
   for (auto& c : cases) {
     layout_points(c.screens);
-    // Must stop the test on a mismatch, since the loop below indexes screens by the length of the
-    // expected list.
-    ASSERT_EQ(c.screens.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const Screen& s = c.screens[i];
-      const Placed& w = c.want[i];
-      // Comparing arrays checks all four numbers at once. The outer parentheses are needed because
-      // the macro would otherwise split its arguments at the commas inside the braces.
-      EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{w.x, w.y, w.width, w.height}))
-          << c.what << ", screen " << i;
-    }
+    expect_placed(c.screens, c.want, c.what);
   }
 }
 
@@ -154,6 +186,30 @@
             "\"width\":1920,\"height\":1039}}}]");
 }
 
+// Panels are measured in pixels, so in points they shrink by the scale of their own screen: 60
+// pixels at 1.5 are 40 points, and 50 pixels at 1.25 are 40 points as well.
+TEST(ScreenJson, VisibleAreaAtFractionalScales) {
+  std::vector<Screen> s = fractional_desktop();
+  s[0].work = {0, 60, 1920, 1080};                // a top panel
+  s[1].work = {1920 + 50, 0, 4480, 1440 - 40};  // a dock on the left and a panel at the bottom
+  layout_points(s);
+  std::string text = screens_json(s);
+  auto j = peer::Json::parse(text);
+  ASSERT_TRUE(j) << text;
+  // A missing number reads as -1, which is never expected here.
+  auto rect = [](const peer::Json& r) {
+    return std::array{r["x"].as_number(-1), r["y"].as_number(-1), r["width"].as_number(-1),
+                      r["height"].as_number(-1)};
+  };
+  EXPECT_EQ(rect((*j)[0]["visible"]), (std::array{0.0, 40.0, 1280.0, 680.0})) << text;
+  EXPECT_EQ(rect((*j)[0]["pixels"]["visible"]), (std::array{0.0, 60.0, 1920.0, 1020.0})) << text;
+  EXPECT_EQ(rect((*j)[1]["visible"]), (std::array{1320.0, 0.0, 2008.0, 1120.0})) << text;
+  EXPECT_EQ(rect((*j)[1]["pixels"]["visible"]), (std::array{50.0, 0.0, 2510.0, 1400.0})) << text;
+  EXPECT_EQ(rect((*j)[2]["visible"]), (std::array{3328.0, 240.0, 1920.0, 1080.0})) << text;
+  EXPECT_EQ(rect((*j)[2]["pixels"]["visible"]), (std::array{0.0, 0.0, 1920.0, 1080.0})) << text;
+  EXPECT_NE(text.find("\"scale\":1.50,"), std::string::npos) << text;
+}
+
 TEST(ScreenJson, NamesAreQuotedAndScaleIgnoresTheLocale) {
   std::vector<Screen> s = {mon(0, 0, 1500, 1000, 1.25, true)};
   s[0].device = "DP-\"2\"\n";
@@ -241,36 +297,78 @@
   }
 }
 
-// The second screen sits left of the primary, 100 pixels down, which is 100 / 2 = 50 points by the
-// primary's scale. Its pixel and point origins therefore differ in y, which the conversions below
-// depend on.
+// In the first desktop the second screen sits left of the primary, 100 pixels down, which is
+// 100 / 2 = 50 points by the primary's scale. Its pixel and point origins therefore differ in y,
+// which the conversions depend on. In the second desktop every screen has a scale of its own.
 TEST(ScreenLookup, PixelPointsAndConversions) {
-  std::vector<Screen> s = {mon(0, 0, 2560, 1440, 2, true), mon(-1920, 100, 1920, 1080, 1)};
-  layout_points(s);
-  EXPECT_EQ(*screen_of_pixel_point(s, 2559, 1439), 0u);
-  EXPECT_EQ(*screen_of_pixel_point(s, -1, 500), 1u);
-  EXPECT_EQ(*screen_of_pixel_point(s, -1, 50), 0u);      // nearer the primary's left edge than screen 1's top
-  EXPECT_EQ(*screen_of_pixel_point(s, -3000, 5000), 1u);  // nearest
-  // The smallest rectangle around both screens, in pixels; the bottom is the primary's 1440, as
-  // the other ends at 100 + 1080 = 1180.
-  auto v = virtual_screen(s);
-  EXPECT_EQ((std::array{v.left, v.top, v.right, v.bottom}), (std::array{-1920, 0, 2560, 1440}));
-
-  auto p = points_to_pixels(s[0], 100.25, 50.5);
+  struct PixelCase {
+    int x, y;
+    std::size_t want;
+  };
+  struct PointCase {
+    double x, y, scale;
+    int pixel_x, pixel_y;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Screen> screens;
+    std::vector<Placed> placed;
+    std::vector<PixelCase> pixels;
+    std::vector<PointCase> points;
+    PixelRect bounds;  // the smallest rectangle around all screens, in pixels
+  } cases[] = {
+      {"scales 2 and 1",
+       {mon(0, 0, 2560, 1440, 2, true), mon(-1920, 100, 1920, 1080, 1)},
+       {{0, 0, 1280, 720}, {-1920, 50, 1920, 1080}},
+       {{2559, 1439, 0},
+        {-1, 500, 1},
+        {-1, 50, 0},         // nearer the primary's left edge than screen 1's top
+        {-3000, 5000, 1}},  // nearest
+       // The point is first made relative to its screen, then scaled, then moved to that screen's
+       // pixel origin: y is 60 - 50 = 10, times 1, plus 100 = 110.
+       {{-10, 60, 1, -10, 110}, {640, 360, 2, 1280, 720}},
+       {-1920, 0, 2560, 1440}},  // the primary's bottom, as the other ends at 100 + 1080 = 1180
+      {"scales 1.5, 1.25 and 1",
+       fractional_desktop(),
+       {{0, 0, 1280, 720}, {1280, 0, 2048, 1152}, {3328, 240, 1920, 1080}},
+       {{1919, 1079, 0},
+        {1920, 0, 1},
+        {4480, 300, 2},
+        {1900, 1200, 1},   // 120 below the primary, 20 left of screen 1
+        {4600, 290, 2}},  // 120 right of screen 1, 10 above screen 2
+       {{1, 3, 1.5, 2, 5},  // 1.5 and 4.5 round away from zero
+        {1280, 0, 1.25, 1920, 0},
+        {1680, 400, 1.25, 2420, 500},
+        {3327, 1151, 1.25, 4479, 1439},  // the last whole point lands on the last pixel
+        {3428, 260, 1, 4580, 320}},
+       {0, 0, 6400, 1440}},
+  };
+  for (auto& c : cases) {
+    layout_points(c.screens);
+    expect_placed(c.screens, c.placed, c.what);
+    for (auto& p : c.pixels) {
+      auto i = screen_of_pixel_point(c.screens, p.x, p.y);
+      ASSERT_TRUE(i) << c.what << ", pixel " << p.x << "," << p.y;
+      EXPECT_EQ(*i, p.want) << c.what << ", pixel " << p.x << "," << p.y;
+    }
+    for (auto& p : c.points) {
+      auto d = desktop_point_to_pixels(c.screens, p.x, p.y);
+      EXPECT_EQ(d.scale, p.scale) << c.what << ", point " << p.x << "," << p.y;
+      EXPECT_EQ((std::array{d.pixel.x, d.pixel.y}), (std::array{p.pixel_x, p.pixel_y}))
+          << c.what << ", point " << p.x << "," << p.y;
+    }
+    auto v = virtual_screen(c.screens);
+    EXPECT_EQ((std::array{v.left, v.top, v.right, v.bottom}),
+              (std::array{c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}))
+        << c.what;
+  }
+
+  auto p = points_to_pixels(cases[0].screens[0], 100.25, 50.5);
   EXPECT_EQ(p.x, 201);  // 200.5 rounds away from zero
   EXPECT_EQ(p.y, 101);
-  // The point is first made relative to its screen, then scaled, then moved to that screen's pixel
-  // origin: y is 60 - 50 = 10, times 1, plus 100 = 110.
-  auto d = desktop_point_to_pixels(s, -10, 60);
-  EXPECT_EQ(d.scale, 1.0);
-  EXPECT_EQ(s[1].x, -1920);
-  EXPECT_EQ(s[1].y, 50);
-  EXPECT_EQ(d.pixel.x, -10);
-  EXPECT_EQ(d.pixel.y, 110);
-  auto e = desktop_point_to_pixels(s, 640, 360);
-  EXPECT_EQ(e.scale, 2.0);
-  EXPECT_EQ(e.pixel.x, 1280);
-  EXPECT_EQ(e.pixel.y, 720);
+  auto q = points_to_pixels(cases[1].screens[0], 101, 33);
+  EXPECT_EQ(q.x, 152);  // 151.5
+  EXPECT_EQ(q.y, 50);   // 49.5
 }
 
 namespace {
